HandoffRecord::Value treats every number it does not know as MessageCount. Value(0), Value(15) and Value(-1) all return that member, and through the non-const overload a wrong number overwrites it without any sign. A caller that counts from 0 or runs one too far therefore damages the message count, and the damaged count can travel on to the next program. Value should accept just the numbers 1 to kValues and refuse any other with a standard exception that names the number. Valid numbers must keep the members and the order they have today.

HandoffRecord::Value turns a number into one of the record's string members. The const overload does this with a switch: cases 1 to 13 name a member each, and the default branch returns MessageCount. That default serves two purposes at once, because it is the branch for 14 and also the branch for any number that is wrong. The comment above it says so and leaves it to callers to keep n within 1 to kValues.

The trouble is that a caller who breaks this rule learns nothing. Value(0) is the likeliest mistake, since numbers here start at 1 while C++ indexes start at 0. Today it returns MessageCount, a valid reference to a plausible string, so the mistake looks like a normal read. The same holds for 15 and for -1.

Writing is worse than reading. The non-const overload calls the const one and casts the result, so it inherits the same default. With MessageCount holding "12", the statement record.Value(0) = "READ" leaves EntryAction as it was and turns MessageCount into "READ". Nothing fails at that point. The chain text carries all kValues values, so the wrong count can also reach the program that is started next.

Under the new lines the same statement throws std::out_of_range before any member is touched, with the text "hand-off record value 0 is outside 1 to 14". MessageCount still holds "12" afterwards. For a valid number nothing differs: Value(1) is EntryAction, Value(13) is SystemPath and Value(14) is MessageCount, under the present switch and under the table alike.

The smallest cure would be a case 14 and a default that throws. I prefer to move the order into a table, kRecordOrder, because the switch has a second weakness of the same kind. Nothing ties its cases to kValues. If somebody raises kValues to 15 and forgets the case, Value(15) quietly becomes a second name for MessageCount. With a throwing default that slip would surface only when the program runs, whereas a table can be checked while compiling.

The table is a std::array of pointers to members, and entry n - 1 belongs to value n. I let the compiler deduce its length instead of writing kValues as the size. With a fixed size, a forgotten entry would be filled with a null member pointer and still compile. With a deduced size, the static_assert that compares the length with kValues stops the build when an entry is missing or there is one too many.

The length check alone does not notice a line that was copied and not changed, where one member appears twice and another not at all. Then two numbers would again share one member, which is exactly the fault I want to remove. A second static_assert therefore compares every pair of entries. It is a small lambda evaluated by the compiler, so it costs nothing at run time and needs no function of its own.

The third check concerns the two forms of the record. COMMON.PAR holds the first kFileValues values, which are 13, and MessageCount travels in the chain text only. The entry at index kFileValues is therefore value 14, and it must be MessageCount. If a later reordering moved MessageCount forward, it would slip into the file and push another member out. The assertion turns that into a compile error.

MemberForValue is the single place that tests the range. It refuses n below 1 and n above kValues, and only then subtracts 1 and indexes the table. The order matters, because the conversion to size_t happens after negative numbers have been turned away. Both ends of the range are inclusive, so 1 gives index 0 and 14 gives index 13, the last entry.

Both overloads of Value then shrink to the same expression, a member access through the pointer that MemberForValue returns. On a const object this yields a const reference and on a non-const object a plain one, so the language supplies the right constness by itself. The const_cast goes away, together with the comment that had to justify it.

For the exception I choose std::out_of_range and not host::DosError. A DosError carries a DOS code, and the programs choose their message to the user by that code. A wrong value number is a mistake in the program and no disk or file condition, so any DOS code would send the reader of the message in the wrong direction. Code that handles DosError will probably not catch this exception, and I think that is right for a programming error.

Returning a dummy string for a wrong number would be quieter, but a write to it would vanish and the caller would still not know. An assert would disappear in builds that define NDEBUG and leave an index outside the table. Changing the return type to a pointer or an optional would break callers, which assign straight to record.Value(n). Throwing keeps the signatures as they are and covers reads and writes in the same way.

The callers I know of should not notice. The hand-off test loops from 1 to kValues, which stays valid. The chain fuzzer assigns through Value(n++), and it probably stops at kValues before it puts further parts elsewhere, but I still have to check that bound. Neither form of the record changes, because the table lists the members in the order of the present cases. The opening comment needs new wording, since it says that Value(n) itself fixes the order.

A test should pin down both ends of the range. Value(0), Value(-1) and Value(kValues + 1) should throw std::out_of_range on a const and on a non-const record, and MessageCount should be unchanged after an attempted assignment. A second test should set each member by name to a distinct text and compare Value(1) to Value(14) with those names. The loops that only go through Value in both directions would not detect two members that had changed places.

@@ -1,14 +1,17 @@
 /*
  * Carries a HandoffRecord from one program to the next in two forms: a file of plain lines, and an
- * escaped text that also holds the message count and list. Value(n) fixes the order for both
- * forms, so writer and reader walk the same numbers and a change of order there changes both
- * formats. ChainTo encodes the record and ReceiveChainedRecord decodes it in the program that was
- * started. Files are closed before either kind of program start.
+ * escaped text that also holds the message count and list. kRecordOrder fixes the order for both
+ * forms: Value(n) looks its member up there, so writer and reader walk the same numbers and a
+ * change of order in the table changes both formats. A number outside 1 to kValues belongs to no
+ * member, and Value refuses it. ChainTo encodes the record and ReceiveChainedRecord decodes it in
+ * the program that was started. Files are closed before either kind of program start.
  */
 #include "kit/handoff.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <stdexcept>
 
 #include "host/dos_error.h"
 
@@ -19,12 +22,55 @@
 constexpr std::string_view kChainHeader = "WIREPOST-CHAIN 1";
 constexpr size_t kChainLimit = 8 * 1024 * 1024;
 constexpr size_t kMessageListLimit = 350;
+
+using RecordMember = std::string HandoffRecord::*;
+
+// The members in the order both forms carry them: value n is entry n - 1. The length is deduced,
+// so that a forgotten entry shows in the check below instead of becoming a null pointer.
+constexpr std::array kRecordOrder = {
+    &HandoffRecord::EntryAction,
+    &HandoffRecord::SystemDrive,
+    &HandoffRecord::DataPath,
+    &HandoffRecord::MessagePath,
+    &HandoffRecord::CallerMode,
+    &HandoffRecord::BoxName,
+    &HandoffRecord::MessageNumber,
+    &HandoffRecord::CommentsFlag,
+    &HandoffRecord::OutFileName,
+    &HandoffRecord::Spare10,
+    &HandoffRecord::Spare11,
+    &HandoffRecord::PrinterPort,
+    &HandoffRecord::SystemPath,
+    &HandoffRecord::MessageCount,
+};
+static_assert(kRecordOrder.size() == HandoffRecord::kValues,
+              "every value number needs one entry in kRecordOrder");
+static_assert(
+    [] {
+      for (size_t i = 0; i < kRecordOrder.size(); ++i)
+        for (size_t j = i + 1; j < kRecordOrder.size(); ++j)
+          if (kRecordOrder[i] == kRecordOrder[j]) return false;
+      return true;
+    }(),
+    "two value numbers must not share a member");
+// The file form stops just before MessageCount, which only the chain text carries.
+static_assert(kRecordOrder[HandoffRecord::kFileValues] == &HandoffRecord::MessageCount,
+              "MessageCount must be the first value that COMMON.PAR leaves out");
 
 std::string WithoutLineBreaks(std::string_view value) {
   std::string out;
   for (char c : value)
     if (c != '\r' && c != '\n') out += c;
   return out;
+}
+
+// The member that holds value n. Numbers start at 1, so 0 is refused like any other number
+// outside the record: answering with some member would let a wrong number overwrite it unseen.
+RecordMember MemberForValue(int n) {
+  if (n < 1 || n > HandoffRecord::kValues)
+    throw std::out_of_range("hand-off record value " + std::to_string(n) + " is outside 1 to " +
+                            std::to_string(HandoffRecord::kValues));
+  return kRecordOrder[static_cast<size_t>(n) - 1];
 }
 
 // Percent-encodes every byte outside printable ASCII, and "%" itself, so a value travels in
@@ -76,43 +122,11 @@
 }  // namespace
 
 std::string& HandoffRecord::Value(int n) {
-  // The const overload holds the only switch. Casting const away is valid here because this object
-  // is itself not const.
-  return const_cast<std::string&>(static_cast<const HandoffRecord&>(*this).Value(n));
+  return this->*MemberForValue(n);
 }
 
 const std::string& HandoffRecord::Value(int n) const {
-  switch (n) {
-    case 1:
-      return EntryAction;
-    case 2:
-      return SystemDrive;
-    case 3:
-      return DataPath;
-    case 4:
-      return MessagePath;
-    case 5:
-      return CallerMode;
-    case 6:
-      return BoxName;
-    case 7:
-      return MessageNumber;
-    case 8:
-      return CommentsFlag;
-    case 9:
-      return OutFileName;
-    case 10:
-      return Spare10;
-    case 11:
-      return Spare11;
-    case 12:
-      return PrinterPort;
-    case 13:
-      return SystemPath;
-    // Takes 14 and also any number out of range, so callers must keep n within 1 to kValues.
-    default:
-      return MessageCount;
-  }
+  return this->*MemberForValue(n);
 }
 
 void WriteHandoffFile(host::Host& host, const HandoffRecord& record) {
